The test for the definitions date is harder to read than it should be. Every read and write of the date spells out the same file system and data folder arguments, and the hidden date.dat case only works on whatever the earlier steps left behind. Make the date tests short, with the hidden case standing on its own, and keep every existing check.

The date test calls ReadDefinitionsDate five times and WriteDefinitionsDate twice, and all seven calls pass sim.files and kSimDataFolder. Neither argument ever varies, so they tell the reader nothing, while the part that matters, the date text, sits at the far end of each line. The fixture already solves this for the presence check: Check() wraps CheckDefinitionFiles with the same two arguments.

The second problem is that one test covers two subjects. It begins with the default, the stored text and the first-line rule, then hides the date.dat that the first-line step happened to leave and goes on to the hidden case. Anyone changing the "1/2/2007\nsecond line" step also changes the starting state of the hidden case without any sign of it. The hidden case is also explained twice, by one comment before SetAttributes and another after it, both saying that the file is replaced anyway.

I follow the pattern of Check() and give the fixture two small wrappers, ReadDate() and WriteDate(date), which only forward to the real functions. The EXPECT macros stay in the test bodies. A helper that did the comparison itself would save a little more text, but a failure would then be reported at a line inside the helper rather than at the step that failed. I keep the expected dates as literals, including "3/16/2006 12:00:00 AM" in both tests. The header has a constant for that default, but comparing against it would no longer pin the actual text. CheckDefinitionFiles already has its wrapper, and I leave the other functions under test alone, because the repetition I am after is in the date calls.

The hidden case becomes a test that writes its own date.dat holding "1/2/2007\r\n". Before hiding the file it checks that the date reads as "1/2/2007". The old chain had that check just before the SetAttributes call, and it still matters: without it, a default result could come from a file that was unreadable for some other reason, not from the hidden attribute. After SetAttributes the read must give "3/16/2006 12:00:00 AM", writing "2/2/2008" must succeed, and the next read must give "2/2/2008". These are the same expectations as today. The new test starts on a fresh simulated machine, since the fixture owns sim and GoogleTest builds a fixture for each test.

What remains in the first test keeps its steps and their order. With no date.dat the read gives the default, both through the long call and through ReadDate(). Writing "3/20/2006 4:15:00 PM" still has to leave that text plus CR LF in the file, and the LF-only file still has to read as "1/2/2007", without its second line. The wrappers return exactly what the real functions return, so no expected value moves. Only test code is involved, and the functions under test keep their behaviour.

@@ -21,6 +21,11 @@
   void AddAllFive() {
     // Every name in kDefinitionFiles gets a one-line file, so a check over the whole set can pass.
     for (const char* name : kDefinitionFiles) sim.files.AddFile(InData(name), "x\r\n");
+  }
+  // The date calls on the user's data folder, so that a test shows only the dates.
+  std::string ReadDate() { return ReadDefinitionsDate(sim.files, kSimDataFolder); }
+  bool WriteDate(const std::string& date) {
+    return WriteDefinitionsDate(sim.files, kSimDataFolder, date);
   }
   bool Check() {
     // The callback only counts reports, so a test can tell a single report from none or several.
@@ -110,20 +115,24 @@
 
 TEST_F(DefinitionFilesTest, DefinitionsDateReadsTheFirstLineOrTheDefault) {
   // With no date.dat, the built-in default date is returned.
-  EXPECT_EQ(ReadDefinitionsDate(sim.files, kSimDataFolder), "3/16/2006 12:00:00 AM");
-  EXPECT_TRUE(WriteDefinitionsDate(sim.files, kSimDataFolder, "3/20/2006 4:15:00 PM"));
+  EXPECT_EQ(ReadDate(), "3/16/2006 12:00:00 AM");
+  EXPECT_TRUE(WriteDate("3/20/2006 4:15:00 PM"));
   // Writing stores the text and appends CR LF.
   EXPECT_EQ(sim.files.FileContent(InData("date.dat")), "3/20/2006 4:15:00 PM\r\n");
-  EXPECT_EQ(ReadDefinitionsDate(sim.files, kSimDataFolder), "3/20/2006 4:15:00 PM");
+  EXPECT_EQ(ReadDate(), "3/20/2006 4:15:00 PM");
   sim.files.AddFile(InData("date.dat"), "1/2/2007\nsecond line");
   // Only the first line is read, whether it ends in LF or CR LF.
-  EXPECT_EQ(ReadDefinitionsDate(sim.files, kSimDataFolder), "1/2/2007");
-  // A hidden date.dat is replaced all the same.
+  EXPECT_EQ(ReadDate(), "1/2/2007");
+}
+
+TEST_F(DefinitionFilesTest, AHiddenDefinitionsDateReadsAsTheDefaultButIsReplaced) {
+  sim.files.AddFile(InData("date.dat"), "1/2/2007\r\n");
+  EXPECT_EQ(ReadDate(), "1/2/2007");
   sim.files.SetAttributes(InData("date.dat"), platform::kAttrHidden);
   // A hidden date.dat reads as absent and yields the default, yet writing over it still succeeds.
-  EXPECT_EQ(ReadDefinitionsDate(sim.files, kSimDataFolder), "3/16/2006 12:00:00 AM");
-  EXPECT_TRUE(WriteDefinitionsDate(sim.files, kSimDataFolder, "2/2/2008"));
-  EXPECT_EQ(ReadDefinitionsDate(sim.files, kSimDataFolder), "2/2/2008");
+  EXPECT_EQ(ReadDate(), "3/16/2006 12:00:00 AM");
+  EXPECT_TRUE(WriteDate("2/2/2008"));
+  EXPECT_EQ(ReadDate(), "2/2/2008");
 }
 
 }  // namespace
